The tests for report rows kept in a temporary file compare values, pages, totals and CSV with the all-in-memory rows for a single split only: 7 rows in memory, blocks of 5, two blocks kept. A mistake that shows only with one-row blocks, long blocks, one kept block or many rows in memory would pass. Please run those comparisons over several different splits. For the same splits, also pin down when the file first appears, that rows filled one value at a time give the same CSV, and which rows can still be changed.

The file's promise is that rows past the first ones, once they are in a temporary file, give the same report as rows held in memory. The two tests that check this most directly, `EveryValueReadsBackAsItWentIn` and `PagesTotalsAndCsvAreThoseOfTheRowsAllInMemory`, both build their spilled set with `kSpilled`, which is `{7, 5, 2}`. So the comparison rests on one choice of the three numbers in `RowsInMemory`: the rows kept from the first, the rows per block and the blocks kept after reading.

Those three numbers steer separate parts of the reading code. The first decides where memory ends and the file begins, the second decides how a row number becomes a block and a place inside it, and the third decides when a block read back is dropped. With 7, 5 and 2, none of these parts meets its extreme. Nothing keeps just one block, nothing uses a block of one row, and with 400 or 700 rows the kept blocks never cover the whole file.

I want a small table of named splits that the tests share. The first entry stays `kSpilled`, so the current comparison is still made. Next come `{1, 1, 1}`, where every row is its own block and only one block is kept, and `{20, 64, 1}`, whose blocks should hold more rows than a page of the ledger. `{7, 5, 200}` has room to keep every block the tests write, and `{300, 90, 2}` leaves a large part of the rows in memory.

Each split has to put rows in the file, or the comparison proves nothing. A block goes out only when it is full and another row arrives, so for `n` rows the number of blocks written is `(n - first - 1) / block`. With 400 rows, `{300, 90, 2}` gives 99 / 90, which is one block, and that is the tightest case in the table. The existing `ASSERT_FALSE` on `spillFile().isEmpty()` still guards this for each split.

To run the present checks over the table, I turn the two test bodies into plain functions that take a `RowsInMemory`, and let the tests call them once per split. Wrapping each body in a loop would also work, but an `ASSERT_` failure would then leave the whole test at the first bad split. With a function, a fatal failure ends only that split's check and the next split still runs.

Parameterised tests are the other obvious choice, but they would change the full names of the two tests, and a filter kept elsewhere might select on those names. A helper that walks the table and sets a `SCOPED_TRACE` with the split's name gives the same diagnostic value, because a failure says which split it belongs to, and the test names stay as they are.

Once the splits are in a table, three further behaviours become easy to state for each of them. The first is when the file comes into being. `DataSet` documents that the last row is always in memory, so a full block is not written until one more row arrives. For `{7, 5, 2}` the twelfth row still leaves no file and the thirteenth creates it. For `{1, 1, 1}` two rows leave no file and the third creates it.

I check that edge by adding exactly `first + block` rows, expecting an empty `spillFile()` and an empty temporary folder, then adding one row and expecting a file name and one file. Afterwards every row is read back, which covers the rows on both sides of the edge. Each set dies at the end of its own check, so the folder must be empty again before the next split starts, and once more at the end. The small ledger with default sizes should make no file either, so I pin that too.

The second behaviour is filling a row in place. A set can be built with `addEmptyRow` followed by `setValue` for each column, instead of a single `addRow`. That works only if the row being filled has not gone out yet, and a split with one-row blocks puts the most pressure on it, because almost every new row pushes the one before it into the file. I copy the 400-row ledger this way for each split and compare its CSV with that of the ledger held in memory.

The third is which rows can still be changed. The documented rule is that a row in memory accepts `setValue` and a row written out raises error 5. Under `{20, 64, 1}` with 400 rows, 379 / 64 gives five blocks, so rows 20 to 339 are in the file, while rows 0 to 19 and 340 to 399 can be changed. Under `{7, 5, 2}` there are 78 blocks, so rows 7 to 396 are in the file and only the last three rows follow it in memory.

The test tries `setValue` on every row and expects error 5 exactly for that middle range. It then reads the row back straight away: a refused change must leave the old narration, and an accepted one must show the new text. Checking both halves matters, since a set that raised the error but altered the block it had kept in memory would otherwise slip through.

I avoid one kind of check on purpose. Reading rows out of the file while more rows are still being added would be an interesting case, but the interface says nothing explicit about that order of calls. The new tests therefore finish adding rows before they read any back from the file.

As an example of what this buys, suppose a fault in the reading code appeared only when a single block is kept. Today both comparisons keep two blocks, so they would pass. With the table, `{1, 1, 1}` and `{20, 64, 1}` both keep one, and the comparisons would fail under the name of the split concerned. The same goes for a fault in the place inside a block that first matters past the fifth row: only the splits with 64 and 90 rows per block get that far.

The cost is running time, since the page comparison now runs five times instead of once, and one-row blocks mean many more reads from the file. With 700 short rows that should stay modest. The comment at the top of the file should also say that the promise holds for different splits, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 // A report's rows past the first ones kept in a temporary file: the pages,
 // totals and CSV lines laid out over them are those of the same rows all in
-// memory; the file is its user's alone and goes with the rows; a disk with
-// no room for it is said as a full disk.
+// memory, whether few or many of them stay there and however long the file's
+// blocks are; the file is its user's alone and goes with the rows; a disk
+// with no room for it is said as a full disk.
 
 #include "ReportFixtures.h"
 
@@ -30,6 +31,29 @@
 
 constexpr RowsInMemory kAllInMemory{1 << 30, 1, 1};
 constexpr RowsInMemory kSpilled{7, 5, 2};   // most rows read back, two blocks kept
+
+// Ways to split a set between memory and its file; each has rows in the file
+// once the set holds 400.
+struct SpillSizes {
+    const char* name;
+    RowsInMemory inMemory;
+};
+constexpr SpillSizes kSpills[] = {
+    {"a few rows a block, two blocks kept", kSpilled},
+    {"a row a block, one block kept", {1, 1, 1}},
+    {"blocks longer than a page, one kept", {20, 64, 1}},
+    {"every block kept", {7, 5, 200}},
+    {"the first 300 rows in memory", {300, 90, 2}},
+};
+
+// Runs `check` for each split, its failures under the split's name.
+void forEachSpill(const std::function<void(RowsInMemory)>& check)
+{
+    for (const SpillSizes& s : kSpills) {
+        SCOPED_TRACE(s.name);
+        check(s.inMemory);
+    }
+}
 
 // Rows of a ledger over several accounts, with every kind of value a
 // staging table gives (and a few it does not) in the spare columns.
@@ -110,9 +134,9 @@
     return buffer.data();
 }
 
-TEST(SpilledRows, EveryValueReadsBackAsItWentIn)
-{
-    const DataSet whole = ledgerOf(400, kAllInMemory), spilled = ledgerOf(400, kSpilled);
+void expectEveryValueBack(RowsInMemory inMemory)
+{
+    const DataSet whole = ledgerOf(400, kAllInMemory), spilled = ledgerOf(400, inMemory);
     EXPECT_TRUE(whole.spillFile().isEmpty());
     ASSERT_FALSE(spilled.spillFile().isEmpty());
     std::mt19937 rng(7);
@@ -136,7 +160,56 @@
     EXPECT_EQ(csvOf([&](QIODevice& out) { writeCsv(copy, out); }), csvOf([&](QIODevice& out) { writeCsv(whole, out); }));
 }
 
-TEST(SpilledRows, PagesTotalsAndCsvAreThoseOfTheRowsAllInMemory)
+TEST(SpilledRows, EveryValueReadsBackAsItWentIn)
+{
+    forEachSpill(expectEveryValueBack);
+}
+
+// A row added empty stays in memory while its values are set, however short
+// the blocks are.
+TEST(SpilledRows, RowsFilledAValueAtATimeAreThoseAddedWhole)
+{
+    const DataSet whole = ledgerOf(400, kAllInMemory);
+    forEachSpill([&](RowsInMemory inMemory) {
+        DataSet filled(whole.columns(), inMemory);
+        for (int i = 0; i < whole.rowCount(); ++i) {
+            const int r = filled.addEmptyRow();
+            ASSERT_EQ(r, i);
+            for (int c = 0; c < whole.columnCount(); ++c)
+                filled.setValue(r, c, whole.value(i, c));
+        }
+        ASSERT_FALSE(filled.spillFile().isEmpty());
+        EXPECT_EQ(csvOf([&](QIODevice& out) { writeCsv(filled, out); }), csvOf([&](QIODevice& out) { writeCsv(whole, out); }));
+    });
+}
+
+// The first rows and those after the last block written can be changed; a
+// row in the file raises 5 and stays as it was.
+TEST(SpilledRows, OnlyRowsStillInMemoryCanBeChanged)
+{
+    const DataSet whole = ledgerOf(400, kAllInMemory);
+    const int column = whole.columnIndex(QStringLiteral("T2"));
+    const QString changed = QStringLiteral("Changed");
+    forEachSpill([&](RowsInMemory inMemory) {
+        DataSet rows = ledgerOf(400, inMemory);
+        // A full block is written once a row past it comes.
+        const int blocks = (rows.rowCount() - inMemory.first - 1) / inMemory.block;
+        const int fileEnd = inMemory.first + blocks * inMemory.block;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const bool inFile = r >= inMemory.first && r < fileEnd;
+            long raised = 0;
+            try {
+                rows.setValue(r, column, changed);
+            } catch (const vb::Error& e) {
+                raised = e.Number();
+            }
+            ASSERT_EQ(raised, inFile ? vb::err::InvalidProcedureCall : 0L) << "row " << r;
+            ASSERT_EQ(rows.value(r, column).toString(), inFile ? whole.value(r, column).toString() : changed) << "row " << r;
+        }
+    });
+}
+
+void expectSameReport(RowsInMemory inMemory)
 {
     const auto tabular = [](const DataSet& rows) { return tabularDesign(rows); };
     const struct {
@@ -149,7 +222,7 @@
         {"a table of every column", tabular},
     };
     const auto whole = std::make_shared<const DataSet>(ledgerOf(700, kAllInMemory));
-    const auto spilled = std::make_shared<const DataSet>(ledgerOf(700, kSpilled));
+    const auto spilled = std::make_shared<const DataSet>(ledgerOf(700, inMemory));
     ASSERT_FALSE(spilled->spillFile().isEmpty());
     for (const auto& [name, make] : designs) {
         SCOPED_TRACE(name);
@@ -178,6 +251,11 @@
     EXPECT_EQ(csvOf([&](QIODevice& out) { writeCsv(*spilled, out); }), csvOf([&](QIODevice& out) { writeCsv(*whole, out); }));
 }
 
+TEST(SpilledRows, PagesTotalsAndCsvAreThoseOfTheRowsAllInMemory)
+{
+    forEachSpill(expectSameReport);
+}
+
 TEST(SpilledRows, TheFileIsTheUsersAloneAndGoesWhenTheViewerLetsTheRowsGo)
 {
     QTemporaryDir tmp;
@@ -211,6 +289,31 @@
     EXPECT_TRUE(QFileInfo::exists(file)) << "gone while the viewer shows the rows";
     viewer.clear();
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// No file while the rows fit the first ones and one block; the next row
+// makes it, and the rows on both sides of that edge read back.
+TEST(SpilledRows, TheFileIsMadeByTheRowPastTheFirstFullBlock)
+{
+    QTemporaryDir tmp;
+    const TempFolder temp(tmp.path());
+    const auto files = [&] { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(); };
+    const auto line = [](int i) { return QStringLiteral("Line %1").arg(i); };
+    EXPECT_TRUE(test::ledgerRows().spillFile().isEmpty()) << "a short report needs no file";
+    forEachSpill([&](RowsInMemory inMemory) {
+        DataSet rows({QStringLiteral("T1")}, inMemory);
+        const int most = inMemory.first + inMemory.block;
+        for (int i = 0; i < most; ++i)
+            rows.addRow({line(i)});
+        EXPECT_EQ(rows.spillFile(), QString());
+        EXPECT_EQ(files(), 0);
+        rows.addRow({line(most)});
+        EXPECT_FALSE(rows.spillFile().isEmpty());
+        EXPECT_EQ(files(), 1);
+        for (int i = 0; i <= most; ++i)
+            ASSERT_EQ(rows.value(i, 0).toString(), line(i));
+    });
+    EXPECT_EQ(files(), 0) << "a file stayed after its rows";
 }
 
 // Rows that cannot be read back (their file cut short under them): the PDF
